The preference store tests exercise removed keys far less than changed ones. The tests for a locked file, a full disk and a killed process only set values before they commit, so a delete that gets lost or is half applied in those situations would go unnoticed, and a setting the game removed could come back. Please cover deletes there as well. Also check that deleting and restoring saved values costs no write, and that long mixed series of sets, deletes, commits and reopens always leave the store holding what they should.

A commit has two jobs: it writes the values that changed and it takes out the rows of keys that are gone. The store keeps separate prepared statements for the two, so one can be right while the other is wrong. The tests for failures lean almost entirely on the first. The locked-file test sets `Entregas` to 3, the full-disk test replaces 50 strings, and the child that gets killed sets four keys per frame. None of these commits has a row to remove.

The gap matters because a lost delete is quiet. The store answers reads from memory, so after `deleteKey` the game sees the key gone whether or not the file ever hears of it. The mistake shows only after a reopen, when the old value is back. The tests therefore need to look at the file or a reopened store, as well as at the object that did the deleting.

In the locked-file test I save a key named `obsolete` before the other connection takes the write lock, then delete it next to the existing set of `Entregas`. The extra commit has to come before `BEGIN IMMEDIATE`. Without it the key would exist only in memory, and removing it would leave nothing pending.

While the lock is held, two statements have to be true together: `hasKey("obsolete")` is false in the store, and the other connection still counts one row with that key. That is the state a failed commit should leave. Once the lock is released and the store commits again, a reopened store must have `Entregas` at 3 and no `obsolete`. At present that final check reads only `Entregas`, so a retry that forgot the delete would pass.

The full-disk test gets the same treatment with fewer lines. A small extra key goes into the first commit, and its delete joins the 50 replacement strings that do not fit. I keep all 50 strings in that commit, because a delete alone might need too little space to make the failure certain. After the filler is removed and the retry succeeds, the reopened store must have the new strings and lack the key.

The kill test needs more than one delete, since the kill can arrive at any point of any frame. The parent also has to work out the expected content from the frame number alone, because that number is all the child sends it. So I let the frame number decide everything. Frames run in rounds of ten: step 0 calls `deleteAll`, each later step stores an item under its own step number, and each even step also deletes the item before it.

Frame 12 is step 2. It stores item 2 with the value 12 and deletes item 1, which frame 11 stored with the value 11. With the present checks, a file at frame 12 passes if `half` is 6.0 and `text` is "quadro 12". With the new ones, item 1 must also read as the default -1. If the sets of frame 12 reached the file without its delete, item 1 would read 11 and the test would fail.

Frame 20 is step 0, and there all nine items have to be absent while `frame`, `half`, `text` and `Dinheiro` are present, because the writer sets those four again after the `deleteAll` and before the commit. This makes clearing everything and refilling part of one transaction. It also gives `Dinheiro` a purpose: the child sets it in each frame, yet the parent's comparison does not read it today.

I considered having the parent count rows instead. A count would miss the wrong item being deleted, and comparing each item's value costs only nine reads from memory. An item that exists holds the number of the frame that stored it, so a leftover from an earlier round of ten shows up as a wrong value too. The sequence continues across children because each child resumes from the stored frame, whose items are exactly what the next step expects.

The test that counts writes already covers a key added and removed before a commit. The opposite order is missing: a saved key that is deleted and then set to its old value. The header says a key changed and changed back is no change, so `Multas` deleted and set to 2 again must go from pending to not pending. I do the same for the whole store with `deleteAll`, and I delete a key that was never set. The existing comparison of `data_version` after that block then also shows that the file was not written.

These cases are all chosen by hand, and bookkeeping errors tend to hide in orders nobody thinks of, such as delete, set as another type, commit, delete, reopen. For those I add a random series next to a plain `std::map` that plays the part of the store. One map says what the store must show and a second one what the file must hold. After each step the visible keys have to match the first map, and `hasPendingChanges()` has to be true exactly when the two maps differ.

The choice of values matters for that test. There are only 12 keys and four numbers, so repeats, restored values and changes of type happen often. Floats are always a whole number plus 0.5, because an int and a float of the same size can be read through each other's getter. An int 1 and a stale float 0.5 would both give 1 from `getInt`, so I also read ints through `getFloat`, where the two give 1.0 and 0.5. I leave out NaN, since it is not equal to itself and would break the comparison of the maps.

A reopen without a commit makes the first map a copy of the second, because closing drops uncommitted changes. That covers a delete that must not reach the file as well as one that must. The seed is fixed so that a failing step can be repeated, and the loop stops at the first failure, since one wrong step would otherwise be reported again by those after it. A lower limit on the number of reopens guards against a series that hardly touches the file.

The whole change stays within the tests and needs only `<map>` and `<variant>` as new headers. Each expectation follows from what the store's header promises about transactions, pending changes and closing. I have not run any of it. The kill test deserves a look when it runs, because its frames now do slightly more work, though its minimum of 1000 committed frames over 300 rounds probably leaves ample room.

@@ -27,9 +27,11 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../support/TinyDisk.h"
@@ -248,6 +250,92 @@
     EXPECT_EQ(RawDb(path_).text("SELECT count(*) FROM prefs"), "0");
 }
 
+// A plain map that plays the part of the store: each key holds an int, a float or a string.
+using ModelValue = std::variant<int, float, std::string>;
+using Model = std::map<std::string, ModelValue>;
+
+// Compares all keys that the random series uses, those missing from the model included.
+void expectMatchesModel(const PrefStore& store, const Model& model, int keys) {
+    for (int k = 0; k < keys; ++k) {
+        const std::string key = "key" + std::to_string(k);
+        SCOPED_TRACE(key);
+        const auto entry = model.find(key);
+        ASSERT_EQ(store.hasKey(key), entry != model.end());
+        if (entry == model.end()) {
+            EXPECT_EQ(store.getInt(key, -1), -1);
+            EXPECT_EQ(store.getString(key, "gone"), "gone");
+        } else if (const int* whole = std::get_if<int>(&entry->second)) {
+            EXPECT_EQ(store.getInt(key, -1), *whole);
+            // A stale 0.5 would read as the int 1, so the value is read as a float too.
+            EXPECT_EQ(store.getFloat(key, -1.0f), static_cast<float>(*whole));
+        } else if (const float* half = std::get_if<float>(&entry->second)) {
+            EXPECT_EQ(store.getFloat(key, -1.0f), *half);
+        } else {
+            EXPECT_EQ(store.getString(key, "gone"), std::get<std::string>(entry->second));
+        }
+    }
+}
+
+TEST_F(PrefStoreTest, RandomSetsAndDeletesMatchAModel) {
+    // Few keys and few numbers, so that keys are often deleted, restored to the saved value or
+    // changed in type between two commits.
+    constexpr int keys = 12;
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<int> anyKey(0, keys - 1);
+    std::uniform_int_distribution<int> anyNumber(0, 3);
+    std::uniform_int_distribution<int> percent(0, 99);
+    auto store = openStore();
+    ASSERT_NE(store, nullptr);
+    Model current;    // what the store must show
+    Model committed;  // what the file must hold
+    int reopens = 0;
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "key" + std::to_string(anyKey(random));
+        const int number = anyNumber(random);
+        const int action = percent(random);
+        if (action < 20) {
+            store->setInt(key, number);
+            current[key] = number;
+        } else if (action < 40) {
+            // Never a whole number, so a float cannot pass for an int.
+            const float half = static_cast<float>(number) + 0.5f;
+            store->setFloat(key, half);
+            current[key] = half;
+        } else if (action < 60) {
+            const std::string text = "text " + std::to_string(number);
+            store->setString(key, text);
+            current[key] = text;
+        } else if (action < 90) {
+            // Often a key that is not there, which has to be harmless.
+            store->deleteKey(key);
+            current.erase(key);
+        } else if (action < 92) {
+            store->deleteAll();
+            current.clear();
+        } else if (action < 98) {
+            ASSERT_TRUE(store->commit());
+            committed = current;
+        } else {
+            // Closing drops what was not committed, deletes as well as sets.
+            store.reset();
+            store = openStore();
+            ASSERT_NE(store, nullptr);
+            ASSERT_TRUE(store->messages().empty());
+            current = committed;
+            ++reopens;
+        }
+        ASSERT_EQ(store->hasPendingChanges(), current != committed);
+        expectMatchesModel(*store, current, keys);
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure()) return;
+    }
+    // Guards against a series that hardly ever reads the file back.
+    EXPECT_GT(reopens, 20);
+    ASSERT_TRUE(store->commit());
+    EXPECT_EQ(RawDb(path_).text("SELECT count(*) FROM prefs"), std::to_string(current.size()));
+}
+
 TEST_F(PrefStoreTest, UnchangedValuesCostNoWrite) {
     auto store = openStore();
     ASSERT_NE(store, nullptr);
@@ -277,6 +365,21 @@
     store->setInt("new key", 1);
     store->deleteKey("new key");
     EXPECT_FALSE(store->hasPendingChanges());
+    // Nor does deleting a key that the store does not hold.
+    store->deleteKey("never set");
+    EXPECT_FALSE(store->hasPendingChanges());
+    // A saved key that is deleted and set to its old value again ends where it began.
+    store->deleteKey("Multas");
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->setInt("Multas", 2);
+    EXPECT_FALSE(store->hasPendingChanges());
+    // The same goes for the whole store at once.
+    store->deleteAll();
+    EXPECT_TRUE(store->hasPendingChanges());
+    store->setFloat("Dinheiro", 1500.0f);
+    store->setInt("Multas", 2);
+    store->setString("NomePlayer", "Ana");
+    EXPECT_FALSE(store->hasPendingChanges());
     EXPECT_TRUE(store->commit());
     EXPECT_EQ(outside.text("PRAGMA data_version"), before);
 
@@ -295,12 +398,16 @@
 TEST_F(PrefStoreTest, FailedCommitKeepsChangesAndReportsOnce) {
     auto store = openStore();
     ASSERT_NE(store, nullptr);
+    // Saved before the lock is taken, so that the delete below has a row to remove.
+    store->setInt("obsolete", 1);
+    ASSERT_TRUE(store->commit());
     RawDb other(path_);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so the store's commits fail until the
     // COMMIT below.
     ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another writer holds the file
 
     store->setInt("Entregas", 3);
+    store->deleteKey("obsolete");
     EXPECT_FALSE(store->commit());
     // The second failure in a row adds no message; otherwise a game that commits each frame would
     // pile them up while the file is locked.
@@ -308,6 +415,10 @@
     EXPECT_TRUE(store->hasPendingChanges());
     ASSERT_EQ(store->messages().size(), 1u);
     EXPECT_THAT(store->messages()[0], HasSubstr("could not save"));
+
+    // The game already sees the key gone, while the file still has its row.
+    EXPECT_FALSE(store->hasKey("obsolete"));
+    EXPECT_EQ(other.text("SELECT count(*) FROM prefs WHERE key = 'obsolete'"), "1");
 
     ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
     // Nothing is set again before this call, so what gets written is the change kept from the
@@ -317,7 +428,11 @@
     ASSERT_EQ(store->messages().size(), 2u);
     EXPECT_THAT(store->messages()[1], HasSubstr("works again"));
     store.reset();
-    EXPECT_EQ(openStore()->getInt("Entregas"), 3);
+    // The delete waited together with the new value and has to reach the file with it.
+    store = openStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("Entregas"), 3);
+    EXPECT_FALSE(store->hasKey("obsolete"));
 }
 
 // Each case leaves something unusable at the store's path (and maybe a stale journal beside it).
@@ -534,8 +649,23 @@
     EXPECT_TRUE(store->messages().empty());
 }
 
-// Runs in a forked child: one frame = a few changed values and a commit; each committed frame number
-// goes to the parent through the pipe.
+// Besides its plain values, each frame of the child below adds or deletes items, in rounds of this many
+// frames: step 0 empties the whole store, every later step stores the item with its own number, and
+// every even one of those also deletes the item before it.
+constexpr int kItemSteps = 10;
+
+std::string itemKey(int item) { return "item" + std::to_string(item); }
+
+// The value of an item (1 to kItemSteps - 1) once `frame` is committed: the number of the frame that
+// stored it, or -1 if the item must be absent.
+int expectedItem(int frame, int item) {
+    const int step = frame % kItemSteps;
+    const bool present = item == step || (item < step && item % 2 == 0);
+    return present ? frame - step + item : -1;
+}
+
+// Runs in a forked child: one frame = a few changed values, the item step described above and a commit;
+// each committed frame number goes to the parent through the pipe.
 [[noreturn]] void writeFrames(const std::string& path, int reportFd) {
     auto store = PrefStore::open(path);
     // A message here would mean that the store left by the previous kill was taken for damaged.
@@ -546,6 +676,14 @@
     int frame = store->getInt("frame");
     for (int i = 0; i < 400; ++i) {
         ++frame;
+        const int step = frame % kItemSteps;
+        if (step == 0) {
+            // The values set below belong to the same commit, so the file never shows an empty store.
+            store->deleteAll();
+        } else {
+            store->setInt(itemKey(step), frame);
+            if (step % 2 == 0) store->deleteKey(itemKey(step - 1));
+        }
         store->setInt("frame", frame);
         store->setFloat("half", static_cast<float>(frame) * 0.5f);
         store->setString("text", "quadro " + std::to_string(frame));
@@ -630,6 +768,13 @@
             // A frame is one transaction: all of its values or none.
             ASSERT_FLOAT_EQ(store->getFloat("half"), static_cast<float>(frame) * 0.5f);
             ASSERT_EQ(store->getString("text"), "quadro " + std::to_string(frame));
+            ASSERT_FLOAT_EQ(store->getFloat("Dinheiro"), 1000.0f);
+            // Its deletes belong to the transaction too: an item that should be gone and is still
+            // there means that only a part of the frame was written.
+            for (int item = 1; item < kItemSteps; ++item) {
+                ASSERT_EQ(store->getInt(itemKey(item), -1), expectedItem(frame, item))
+                    << "item " << item << " after frame " << frame;
+            }
         }
         // Takes over the stored number, which may be one ahead of the reports, as the starting
         // point for the next child.
@@ -737,6 +882,7 @@
             // 50 strings of 300 bytes are about 15,000 bytes, well under the 512 KiB given to
             // run(), so this first commit fits.
             for (int i = 0; i < 50; ++i) store->setString("key" + std::to_string(i), std::string(300, 'x'));
+            store->setInt("obsolete", 1);
             ASSERT_TRUE(store->commit());
         }
         // Left with a journal to replay, as after a kill, then the disk fills up.
@@ -747,6 +893,8 @@
             // New content of the same length for all 50 keys, so the commit has real data to write
             // and no room to write it.
             for (int i = 0; i < 50; ++i) store->setString("key" + std::to_string(i), std::string(300, 'y'));
+            // A delete in the same commit has to wait for space like the new content.
+            store->deleteKey("obsolete");
             EXPECT_FALSE(store->commit());
             EXPECT_TRUE(store->hasPendingChanges());
             // Reads keep working from memory while the change waits.
@@ -774,6 +922,7 @@
         EXPECT_TRUE(store->messages().empty());
         EXPECT_EQ(store->getFloat("Dinheiro"), 123456.0f);
         EXPECT_EQ(store->getString("key0"), std::string(300, 'y'));
+        EXPECT_FALSE(store->hasKey("obsolete"));
     });
 }
 
